The registry's default root can only be `.kq/registry` under `HOME`. Someone who wants it on another disk, or a separate one for a build job, has to change `HOME` for the whole process.

Let the environment variable `KQ_REGISTRY_ROOT` name the root directory itself. A leading `~/`, or `~` alone, should mean the home directory, and a trailing slash should make no difference. When the variable is unset, empty or not valid UTF-8, the root should be the one used today, including the present results for an unset, empty or invalid `HOME`.

`default_registry_root` starts from the path ".", replaces it with `HOME` when that variable is set and valid UTF-8, and appends `.kq` and `registry`. Nothing else feeds into the result. The only way to move the registry is therefore to change `HOME`, which also redirects every other thing the process looks up there. A build job that wants a private registry, or a user with a small home partition, needs a setting that concerns the registry alone.

I want `KQ_REGISTRY_ROOT` to be read inside this function and not in each command. The command line opens its store with the result of `default_registry_root`, both for reading and for update, and the catalog places `catalog.json` under the same path. If the function answers differently, these callers move together, and the signature stays as it is. A command-line option would have to be passed through each of them, and one that missed it would use a different registry from the rest.

The variable names the root itself, so I do not append `.kq/registry` to it. With `HOME=/home/user` and `KQ_REGISTRY_ROOT=/srv/kq`, the present code ignores the second variable and returns `/home/user/.kq/registry`, while the new code returns `/srv/kq`. A relative value stays relative and depends on the working directory, as the root already does when `HOME` is missing.

The tilde needs explicit handling. A shell expands it in a plain assignment, but not inside quotes, and a value that comes from a service's settings may never pass through a shell. Taken literally, `~/plugins` would lead to a directory called `~` under the working directory. With `HOME=/home/user`, the new code turns it into `/home/user/plugins`. I skip all the slashes after the tilde, because joining a path with an absolute one discards the left side: `~//plugins` would otherwise become `/plugins`. The form `~name` stays as written, since resolving it would require looking up another user's account.

`HOME` has three existing results that must survive. Unset or invalid UTF-8 gives `./.kq/registry`, and an empty value gives `.kq/registry`. I move the lookup into a helper that returns nullopt for the first two cases and the text, possibly empty, for the rest, so `home_dir` keeps the distinction. An empty home matters once more for a bare `~`, where the result would be an empty path. In that case I return "." so that the root always names a directory.

An empty `KQ_REGISTRY_ROOT` counts as unset, which gives a script an easy way to switch the setting off for one command. A value that is not valid UTF-8 is passed over as well, following the rule already applied to `HOME`. Reporting it would be more helpful, but the function returns a plain path and has no way to carry an error, and changing that would affect its callers. The drawback is that such a value silently selects the default root, so the comment on the function states this.

A trailing slash deserves care too. `/srv/kq/` is a path without a filename, and its parent is `/srv/kq`. The code that creates missing parents and locks the root probably works through parent paths, and I would rather not depend on how it treats that form. When the chosen path has no filename I return its parent, so both spellings give the same root; for `/` the parent is `/` itself. The declaration's comment describes only the `HOME` rule, so it should mention the variable at the next opportunity. It also remains to be checked whether index entries store absolute file paths, because a registry directory moved by hand would then still point to its old place.

A test should set both variables and restore them afterwards. It should pin `/srv/kq` and `/srv/kq/` to the same root, `~/plugins` and `~//plugins` to the same directory under `HOME`, and `~other/x` to itself. It should also check that an unset, empty or invalid `KQ_REGISTRY_ROOT` gives the `HOME` result, and repeat the unset, empty and invalid `HOME` cases without the new variable. A bare `~` with an empty `HOME` should give ".".

@@ -4,7 +4,8 @@
  * loads the index; opening for update takes the directory lock before either step and keeps it
  * with the store. `upsert` and `remove` change only the index in memory, which `save` then writes
  * out. Reading is strict for the index, where a wrong type fails the whole load, but lenient for a
- * plugin's manifest, where it counts as absent.
+ * plugin's manifest, where it counts as absent. The default root lies under HOME unless
+ * KQ_REGISTRY_ROOT names another directory.
  */
 #include "registry.hpp"
 
@@ -26,6 +27,9 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+// The environment variable that names the registry's root itself, with nothing appended to it.
+constexpr const char* kRootVariable = "KQ_REGISTRY_ROOT";
 
 // For manifests only: a value of the wrong type gives nullopt, where `read_text` would fail.
 std::optional<std::string> string_of(const toml::node* node) {
@@ -218,6 +222,28 @@
     out += "]\n";
 }
 
+// The text of an environment variable, which may be empty; nullopt when it is unset or not valid
+// UTF-8.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !support::is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// HOME as it stands, even when empty; "." when it is unset or not valid UTF-8.
+std::filesystem::path home_dir() { return env_text("HOME").value_or("."); }
+
+// Replaces a leading `~` that no shell has expanded, as in a quoted value. Only `~` alone and
+// `~/...` are known; `~name` is left as it is.
+std::filesystem::path expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const std::filesystem::path home = home_dir();
+    // All slashes after the `~` are skipped: joining with "/x" would drop the home directory.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home.empty() ? std::filesystem::path(".") : home;
+    return home / std::filesystem::path(text.substr(rest));
+}
+
 }  // namespace
 
 std::string default_latency() { return "async"; }
@@ -241,12 +267,16 @@
 }
 
 std::filesystem::path default_registry_root() {
-    std::filesystem::path home = ".";
+    // An empty value counts as unset. One that is not valid UTF-8 is passed over without a word,
+    // as for HOME, since a plain path cannot carry an error.
+    if (const auto chosen = env_text(kRootVariable); chosen && !chosen->empty()) {
+        const std::filesystem::path root = expand_home(*chosen);
+        // "/srv/kq/" has no filename; its parent is "/srv/kq", the same root without the slash.
+        return root.has_filename() ? root : root.parent_path();
+    }
     // When HOME is unset or not valid UTF-8 the root stays relative, so it then depends on the
     // working directory.
-    if (const char* value = std::getenv("HOME"); value != nullptr && support::is_valid_utf8(value))
-        home = value;
-    return home / ".kq" / "registry";
+    return home_dir() / ".kq" / "registry";
 }
 
 namespace {
